The valve page promises that at least one board section is open, but it can end up showing only headers. This happens when the open board drops out of the inventory, and also when the user closes the last visible section while a missing board is still remembered as open. In both cases the first board should open, and the missing board should still be remembered for its return.

The page also discards its sections and cards when only other hardware in the inventory has changed. They should stay in place unless the switch boards themselves differ.

The page keeps the user's choice of open sections in `_expanded`, a set of board keys that lives outside the content widget so that it survives a rebuild. That is deliberate, because a board that disappears for a moment should come back open if it was open before. The consequence is that `_expanded` may name boards that have no section at the moment.

`keepOneOpen()` does not take this into account. It inserts `_firstBoard` only when `_expanded.isEmpty()` is true, so it asks whether any key is remembered, while the guarantee is about whether any section is visibly open. As soon as the set holds only keys without a section, the two questions have different answers and the guarantee fails.

Take a page with boards `sw1` and `sw2` where only `sw2` is open, so `_expanded` is {sw2}. Now `sw2` drops out of the inventory and the page is rebuilt with `sw1` alone. Under the present lines the set is not empty, so nothing is inserted. The shell for `sw1` then gets `setExpanded(false)`, because `_expanded.contains("sw1")` is false, and the user sees the note and one closed header.

The same gap can be reached through `toggleSection()`. Suppose both boards are open, so the set is {sw1, sw2}, and `sw2` disappears. `sw1` stays open at first, but pressing its header removes `sw1` and leaves {sw2}. The set is again not empty, so the only section on the page closes, which is exactly what the comment in `keepOneOpen()` says must not happen.

The right test is whether `_expanded` names at least one board that currently has a section. The page already has a list of those in `_sections`, and every shell carries its key in `identifier()`. I therefore put the question into a small file-local function, `anyExpanded()`, and let `keepOneOpen()` insert `_firstBoard` when the answer is no. The check for an empty `_firstBoard` stays, so a page without switch boards still has nothing inserted.

With this, the first example gives {sw2, sw1} after the rebuild, and `sw1` opens. In the second example the press removes `sw1`, `anyExpanded()` finds no match among the shells, and `sw1` goes straight back into the set. The ordinary cases do not move: an empty set still yields the first board, and a set that names a present board is left alone.

A tempting alternative is to remove keys of missing boards from `_expanded` during the rebuild, after which the `isEmpty()` test would be correct again. I reject it because it throws away the memory that the set exists to provide: a board that comes back after a short interruption would return closed. Keeping the key and asking a more precise question costs one pass over a handful of shells.

There is one visible effect of keeping the key. When `sw2` returns in the first example, the set is {sw2, sw1}, so both sections are open, although the user had chosen only `sw2`. I accept that, because closing `sw1` by itself at that moment could take away a section the user has started to work in. It also means that `expandedSections()` can report the first board beside a missing one, where today it reports only the missing one.

Asking `_sections` has a consequence for the order of work in `rebuild()`. At present `keepOneOpen()` runs before the loop that creates the shells, and each shell takes its state inside the loop. At that early point the list of shells has nothing in it for the new content, so `anyExpanded()` would always say no and the first board would be forced open on every rebuild. The call therefore has to move behind the loop, and the shells get their state after it.

I could instead have `keepOneOpen()` walk `_shown->switchBoards`, which is already assigned when `rebuild()` starts, and leave the order alone. That would tie the function to a second source for the same fact, while the guarantee is about the sections on the page. Using the shells keeps both callers alike: the set is settled first, then it is applied to every shell. The loop that applies it already exists in `toggleSection()`, so I give it the name `applyExpanded()` and use it in both places rather than write it twice.

The second problem is in `refresh()`, which compares the whole `ComponentsOverview` with `_shown`. That structure also describes the mainboard, the scale boards and the sense boards, none of which this page is about. If an overview arrives in which only a scale board differs, the comparison reports a difference, and `rebuild()` replaces sections and cards that were still correct. The scroll area is created anew as well, so the user probably lands at the top of the list again.

Comparing only `switchBoards` fixes this. For an overview with the same `sw1` and `sw2` but one more scale board, the present condition is true and everything is rebuilt, while the new condition is false and the call goes on without a rebuild. A socket whose presence changes still differs, since the sockets are part of `ValveBoardComponents` and its equality. `_shown` may then hold older values for the other hardware, which does no harm because the page uses it only for its switch boards, and I say so in the comment. The `!=` needs nothing new, as the defaulted equality of `ComponentsOverview` already relies on comparing these maps.

The two corrections belong together because both concern what an inventory change does to the sections the user has arranged. I leave the scroll position after a genuine rebuild out of this. Restoring it depends on when the new scroll area gets its range, which deserves its own consideration. The comments that describe the comparison, the order of calls in `rebuild()` and the meaning of `_expanded` all have to follow the new behaviour.

A test should open only `sw2`, report an inventory without it and expect `sw1` to be expanded, with `sw2` still contained in `expandedSections()`. Reporting `sw2` again should show it expanded. A second test should open both boards, remove `sw2`, toggle `sw1` and expect it to remain expanded. A third should remember the pointer from `section("sw1")`, change only a scale board, let the scheduler run and expect the same pointer, then change one socket of `sw1` and expect its subtitle to show the new count.

@@ -1,10 +1,12 @@
 /*
  * Shows the switch boards of one port as collapsible sections under a fixed note, or a lone
  * message if there are none. Model signals reach refresh() through a scheduler; it rebuilds the
- * content when the component overview differs from _shown and otherwise only syncs the cards.
+ * content when the switch boards differ from those in _shown and otherwise only syncs the cards.
  * _expanded and _firstBoard live outside the content widget, so the choice of open sections
- * carries over a rebuild. Both toggleSection() and rebuild() pass through keepOneOpen() before
- * they set the shells' state.
+ * carries over a rebuild. _expanded also remembers boards that are gone for now, so a key in it
+ * does not mean that a section is open; keepOneOpen() therefore asks the shells in _sections.
+ * Both toggleSection() and rebuild() call it with the shells in place and then set the shells'
+ * state through applyExpanded().
  */
 #include "pages/gen3_valves/tessaro_v3_valve_control.h"
 
@@ -23,6 +25,25 @@
 #include "widgets/section_shell.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// Whether the set of open boards names at least one of these sections. A key without a section
+// belongs to a board that is gone: it is remembered for the board's return, but opens nothing.
+bool anyExpanded(const QList<SectionShell*>& sections, const QSet<QString>& expanded) {
+    return std::any_of(sections.begin(), sections.end(), [&expanded](const SectionShell* shell) {
+        return expanded.contains(shell->identifier());
+    });
+}
+
+// Opens the sections whose board is in the set and closes the others.
+void applyExpanded(const QList<SectionShell*>& sections, const QSet<QString>& expanded) {
+    for (SectionShell* shell : sections) {
+        shell->setExpanded(expanded.contains(shell->identifier()));
+    }
+}
+
+}  // namespace
 
 TessaroV3ValveControl::TessaroV3ValveControl(DeviceModel& model, QString port, QWidget* parent)
     : QWidget(parent), _model(model), _port(std::move(port)) {
@@ -78,16 +99,16 @@
     keepOneOpen();
     // All shells are set, not just the one pressed, because keepOneOpen() may have changed
     // another. With sw1 first and only sw2 open, closing sw2 opens sw1; closing sw1 as the only
-    // open one puts it straight back.
-    for (SectionShell* shell : _sections) {
-        shell->setExpanded(_expanded.contains(shell->identifier()));
-    }
+    // open one puts it straight back, also while a board that is gone is remembered as open.
+    applyExpanded(_sections, _expanded);
 }
 
 void TessaroV3ValveControl::keepOneOpen() {
-    // Closing the last open board brings the first one back, so the page never shows only
-    // headers.
-    if (_expanded.isEmpty() && !_firstBoard.isEmpty()) {
+    // When the last open board is closed or drops out of the inventory, the first one opens, so
+    // the page never shows only headers. An empty _expanded would be the wrong test: with sw2
+    // remembered but gone, the set is not empty and still no section is open. The key of the
+    // missing board stays in the set, so the board is open again when it returns.
+    if (!_firstBoard.isEmpty() && !anyExpanded(_sections, _expanded)) {
         _expanded.insert(_firstBoard);
     }
 }
@@ -98,10 +119,13 @@
         // The board is going away; the window replaces the page.
         return;
     }
+    const ComponentsOverview& overview = *info->componentsOverview;
     // _shown is empty on the first successful call, which therefore always builds. Later calls
-    // with an equal overview leave sections and cards in place.
-    if (!_shown || *_shown != *info->componentsOverview) {
-        _shown = *info->componentsOverview;
+    // with equal switch boards leave sections and cards in place, whatever else has changed in
+    // the inventory: the page shows nothing of the mainboard or of the other extensions. Those
+    // parts of _shown may thus be out of date; only its switch boards are used.
+    if (!_shown || _shown->switchBoards != overview.switchBoards) {
+        _shown = overview;
         rebuild(*_shown);
         return;
     }
@@ -134,10 +158,9 @@
         column->addWidget(_message);
         return;
     }
-    // The first key in the map's own order. keepOneOpen() runs before the loop, as each new shell
-    // takes its state from _expanded.
+    // The first key in the map's own order. keepOneOpen() falls back on it, but has to wait until
+    // the loop below has created the shells, as it looks for an open board among them.
     _firstBoard = overview.switchBoards.begin()->first;
-    keepOneOpen();
 
     _note = new QLabel(QString::fromUtf8(kValveNote), _content);
     _note->setObjectName(QStringLiteral("valveNote"));
@@ -181,10 +204,11 @@
         connect(shell, &SectionShell::headerActivated, this, &TessaroV3ValveControl::toggleSection);
         sections->addWidget(shell);
         _sections.append(shell);
-        // Set after the connection and the append, so the shell is fully part of the page when it
-        // opens.
-        shell->setExpanded(_expanded.contains(boardKey));
-    }
+    }
+    // All shells are connected and listed by now, so each is fully part of the page when it opens.
+    // If none of the remembered boards is among them, the first one opens.
+    keepOneOpen();
+    applyExpanded(_sections, _expanded);
     // Added after the last shell, so the sections keep to the top when they do not fill the
     // height.
     sections->addStretch(1);
